Checking a sweep's results in the step sweep tests costs more than it should. For each expected carrier the check goes through all the readings, so the work grows with carriers times readings. The test for failing system calls loads the Hotbird list again for each of its cases, and the fake frontend gets a needless copy of its configuration.

Please make this cheaper without weakening a check: the same 300 kHz tolerance with both ends included, the same rate and system checks, exactly one reading per carrier. The tolerance's edges should be pinned by tests of their own.

The expensive part of these tests that belongs to the test code itself is `ExpectFoundOnce`. It takes the expected carriers of a pass and, for each one, runs through the whole `found` vector, skipping each reading whose IF is more than 300 kHz away. Nearly all of that work is skipping, because a correct sweep leaves exactly one reading near each carrier.

The cost is therefore the number of carriers multiplied by the number of readings, and in a good run those two numbers are equal. With 100 carriers and 100 readings, the inner loop computes 10,000 distances to accept 100 of them. Doubling the carriers in the list makes that four times as many. I have no measurement of how much of the test time this takes, but the growth is plain from the two nested loops.

The cause is that the readings are searched in the order in which they arrived. The sweep steps across the range once per symbol-rate hint and goes back to the gaps for the later hints, so arrival order is not IF order. Without an order, the loop has no way to know that it can stop early.

Sorting the readings by IF once per call solves this. The readings that match a carrier then lie next to each other, and two binary searches find both ends of that run. For the same 100 carriers and 100 readings, each search needs about 7 comparisons, so the lookups take about 1,400 comparisons in total, plus one sort of 100 elements.

I considered walking the carriers and the readings together with two indexes, which would avoid the binary searches. That needs the carriers in IF order as well, and `CarriersOfPass` returns them in the order of the satellite's list. I would have to sort both sides and handle overlapping windows by hand, for a gain that hardly matters at this size. The binary search leaves the outer loop as it is and is easier to verify.

The boundary must not move. The present condition skips a reading when the distance is greater than 300, so a distance of exactly 300 is a match on either side. The lower search therefore has to find the first reading that is not below `ifKHz - 300`, and the upper search the first one that is above `ifKHz + 300`. That is what `std::lower_bound` and `std::upper_bound` do with a strict less-than.

Take a carrier at IF 1200000 and readings at 1199699, 1199700, 1200000, 1200300 and 1200301. The present loop computes distances of 301, 300, 0, 300 and 301, so it accepts the middle three. The sorted lookup searches from 1199700 to 1200300 and returns the same three. In a real pass, three matches would fail the check for exactly one, before and after alike.

The integer types need care too. `Reading::ifKHz` is an unsigned 32-bit value, and the present code widens it to `std::int64_t` before it subtracts. I keep the comparison in signed 64-bit by widening the reading inside both comparators and by passing the carrier's IF as `std::int64_t`. The limits are then computed in signed arithmetic, so the lower one cannot wrap around for a small IF.

The checks on each match stay the same. The rate must be within a thousandth of the carrier's rate, and the system must be DVB-S or DVB-S2 as the carrier says. The size comparison between `found` and `expected` also stays, because it is what catches an extra reading far from any carrier. The match count becomes the size of the returned span instead of a counter, still compared with one and still reported with the carrier's frequency.

Sorting needs a vector that may be changed. I take `found` by value, so the existing calls keep compiling and the sink's own vector keeps its arrival order. A non-const reference would save one small copy, but a check that silently reorders the data it is given would surprise the next person who looks at the sink afterwards. The copy is linear in the number of readings, which is minor beside the product it replaces.

The comment above the function also promises that modulation and FEC are checked, while the body compares only the rate and the system. As I am rewriting that comment anyway, it should say what the checks really cover. Checking the other two fields would be a separate matter: the list may well leave some of them on automatic, and how the fake answers then still has to be checked.

The second cost is in the test for failing system calls. It calls `test::Hotbird()` inside the loop over its two cases, and that function loads the satellite list from an XML file each time. Neither case changes the satellite, so one load before the loop is enough. `DishWith` takes the satellite by value, so each case still builds its own dish from its own copy, and the fake frontend and the descriptor remain separate per case. I do not go as far as a satellite shared by the whole suite, because that would tie the tests to static state for a gain that disappears wherever a runner starts each test in its own process.

Both places that register a frontend also pass `config` as an lvalue, although `FakeFrontends::Add` takes it by value. The configuration contains the dish, and the dish contains the full carrier list, so each call copies that list once for nothing. Neither `Prepare` nor the loop uses `config` after the call, so it can be moved. In `Prepare`, the satellite that the checks compare against is kept separately in `m_satellite`, so moving the configuration does not touch it.

The lookup should have tests of its own, since a wrong bound in it could make the sweep tests stricter or looser without anyone noticing. The first takes the five readings above in mixed order and expects exactly the three inner ones, in ascending order. The second gives one IF two readings with different rates and expects both, because dropping one would hide a carrier that was reported twice. The third looks below, between and above two readings, and into an empty list, and expects nothing each time. For readings at 1200000 and 1201000, the lookups at 1199699 and 1201301 miss by a single kHz, so an off-by-one at either end shows up. These cases depend only on the lookup and need neither the fake frontend nor the satellite file.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/VirtualClock.h"
 #include "tuner/linuxdvb/DishCommands.h"
@@ -32,6 +37,28 @@
     std::uint32_t lowerKHz;
     std::uint32_t upperKHz;
 };
+
+// A reading belongs to a carrier when it lies no further than this from the carrier's IF.
+constexpr std::int64_t kMatchKHz = 300;
+
+// Ascending IF, the order ReadingsNear needs. The sweep reports in another one, since its later
+// hints go back to the gaps that the earlier ones left.
+void SortByIf(std::vector<Reading>& readings) {
+    std::sort(readings.begin(), readings.end(),
+              [](const Reading& a, const Reading& b) { return a.ifKHz < b.ifKHz; });
+}
+
+// The readings within kMatchKHz of ifKHz, both ends included. `sorted` must be in ascending IF
+// order; the result is a part of it.
+std::span<const Reading> ReadingsNear(std::span<const Reading> sorted, std::int64_t ifKHz) {
+    const auto first = std::lower_bound(
+        sorted.begin(), sorted.end(), ifKHz - kMatchKHz,
+        [](const Reading& r, std::int64_t limit) { return std::int64_t{r.ifKHz} < limit; });
+    const auto last = std::upper_bound(
+        first, sorted.end(), ifKHz + kMatchKHz,
+        [](std::int64_t limit, const Reading& r) { return limit < std::int64_t{r.ifKHz}; });
+    return {first, last};
+}
 
 class StepSweepTest : public ::testing::Test {
 protected:
@@ -42,7 +69,7 @@
         config.dish = test::DishWith(satellite);
         config.faults = faults;
         m_satellite = std::move(satellite);
-        m_calls.Add(kFakePath, config);
+        m_calls.Add(kFakePath, std::move(config));
         ASSERT_EQ(m_frontend.Open(O_RDWR | O_NONBLOCK), 0);
     }
     // Sets tone off, then voltage, then tone, as the tuner does before a pass, and runs one
@@ -53,24 +80,24 @@
         m_frontend.SetTone(ToneFor(pass.high));
         return StepSweep().Run(m_frontend, m_clock, {pass.lowerKHz, pass.upperKHz}, sink);
     }
-    // Every carrier of the pass read once, within the model's errors, with its system,
-    // modulation and FEC; nothing else.
-    void ExpectFoundOnce(const SweepCase& pass, const std::vector<Reading>& found) {
-        // A carrier matches a reading within 300 kHz of its IF. Its rate must be within a 1000th,
-        // for example 27500 S/s at 27.5 MS/s, and its system must be right; exactly one reading
-        // may match each carrier.
+    // Every carrier of the pass read once, within the model's errors and with its system;
+    // nothing else. Takes the readings by value, because it sorts them.
+    void ExpectFoundOnce(const SweepCase& pass, std::vector<Reading> found) {
+        // A carrier matches a reading within kMatchKHz of its IF. Its rate must be within a
+        // 1000th, for example 27500 S/s at 27.5 MS/s, and its system must be right; exactly one
+        // reading may match each carrier.
         const auto expected = test::CarriersOfPass(m_satellite, pass.horizontal, pass.high,
                                                    pass.lowerKHz, pass.upperKHz);
         EXPECT_EQ(found.size(), expected.size());
+        // Sorted once, so that each carrier looks up its readings instead of going through all.
+        SortByIf(found);
         for (const sim::Carrier& c : expected) {
-            int matches = 0;
-            for (const Reading& r : found) {
-                if (std::abs(std::int64_t{r.ifKHz} - test::IfOf(c, pass.high)) > 300) continue;
-                ++matches;
+            const auto matches = ReadingsNear(found, test::IfOf(c, pass.high));
+            for (const Reading& r : matches) {
                 EXPECT_NEAR(r.symbolRate, c.symbolRate, c.symbolRate / 1000.0) << c.frequencyKHz;
                 EXPECT_EQ(r.system, c.system == sim::DeliverySystem::DvbS ? SYS_DVBS : SYS_DVBS2);
             }
-            EXPECT_EQ(matches, 1) << c.frequencyKHz;
+            EXPECT_EQ(matches.size(), 1u) << c.frequencyKHz;
         }
     }
 
@@ -172,14 +199,16 @@
     io.ioErrorAtTune = 4;
     test::FakeFaults removed;
     removed.removedAtTune = 6;
+    // The list is loaded from its file once, for both cases.
+    const sim::Satellite satellite = test::Hotbird();
     // Each case builds its own fake and frontend. It opens read-write only and sets 13 V with no
     // tone before sweeping the full range.
     for (const Case& c : {Case{io, -EIO}, Case{removed, -ENODEV}}) {
         test::FakeFrontends calls;
         FakeFrontendConfig config;
-        config.dish = test::DishWith(test::Hotbird());
+        config.dish = test::DishWith(satellite);
         config.faults = c.faults;
-        calls.Add(kFakePath, config);
+        calls.Add(kFakePath, std::move(config));
         Frontend frontend(calls, kFakePath);
         ASSERT_EQ(frontend.Open(O_RDWR), 0);
         frontend.SetVoltage(SEC_VOLTAGE_13);
@@ -205,6 +234,34 @@
     EXPECT_GT(result.tunes, 0);
     EXPECT_EQ(result.answered, 0);
     EXPECT_TRUE(sink.found.empty());
+}
+
+TEST(ReadingsNear, TakesTheToleranceWithBothItsEnds) {
+    // 300 kHz to either side still matches, 301 kHz does not.
+    std::vector<Reading> readings{{1200301, 22000000}, {1199700, 22000000}, {1200000, 22000000},
+                                  {1199699, 22000000}, {1200300, 22000000}};
+    SortByIf(readings);
+    const auto matches = ReadingsNear(readings, 1200000);
+    ASSERT_EQ(matches.size(), 3u);
+    EXPECT_EQ(matches[0].ifKHz, 1199700u);
+    EXPECT_EQ(matches[1].ifKHz, 1200000u);
+    EXPECT_EQ(matches[2].ifKHz, 1200300u);
+}
+
+// A carrier reported twice must show as two matches, even at one and the same IF.
+TEST(ReadingsNear, KeepsBothReadingsOfACarrierReadTwice) {
+    std::vector<Reading> readings{{1250000, 27500000}, {1200000, 22000000}, {1200000, 21990000}};
+    SortByIf(readings);
+    EXPECT_EQ(ReadingsNear(readings, 1200000).size(), 2u);
+    EXPECT_EQ(ReadingsNear(readings, 1250000).size(), 1u);
+}
+
+TEST(ReadingsNear, IsEmptyBelowBetweenAndAboveTheReadings) {
+    const std::vector<Reading> readings{{1200000, 2000000}, {1201000, 2000000}};
+    EXPECT_TRUE(ReadingsNear(readings, 1199699).empty());
+    EXPECT_TRUE(ReadingsNear(readings, 1200500).empty());
+    EXPECT_TRUE(ReadingsNear(readings, 1201301).empty());
+    EXPECT_TRUE(ReadingsNear({}, 1200000).empty());
 }
 
 TEST(SameCarrier, CloserThanHalfTheSmallerRateOrTheReadingTolerance) {
